The three fields of the change-password dialog show only masking characters, and the dialog says nothing about the input until OK is pressed. A slip in the re-typed password therefore surfaces late, and the user cannot see which field holds it. Please have the dialog say, while the user types, whether the re-typed password still agrees with the new one, and let the user choose to read the typed text. The fields must start masked, and must be masked again before the server is called. What OK accepts or refuses, and its messages, should stay as they are.

Today the dialog gives no feedback between opening and OK. passwordEdit() creates each field with QLineEdit::Password, the constructor puts the three fields into the form, and the next thing it sets up is the button box. Nothing listens to the fields while they change. The first response comes from accept(), which shows the first problem found by inputProblem() in a message box and returns. A user who mistypes one character of the re-typed password learns of it only then, looks at fields full of masking characters, and can do little but clear them and start again.

Two things are missing, and they belong together. The dialog can compare the new password with the re-typed one at every change, because both texts are already in its own fields. The user also needs a way to read what was typed, because a hint that two texts differ does not say which one is wrong. I therefore add a line of text under the fields and a check box that switches all three fields between masked and plain display.

The comparison must not complain too early. A plain equality test would call the re-typed password wrong from its first character until its last one. retypeHint() therefore has three answers once both fields have text: the two match, the re-typed one is not complete yet, or it differs. The middle answer applies when the new password starts with the re-typed text. While either field is empty the hint is empty as well, since there is nothing to compare.

Take "harbour7" as the new password and "harbor7" as the re-typed one. Under the present lines the dialog is silent for all seven characters of the second text, and the mismatch can come up only after OK. Under the new lines the hint reads "The re-typed password is not complete yet." from "h" to "harbo". At "harbor" it changes to "The re-typed password differs from the new one.", because the sixth character of the new password is "u". If the user types "harbour7" correctly, the last character brings "The new password and the re-typed one match." The check box would also let the user read both texts and see the missing "u".

The hint has to follow both fields. If the user corrects the new password after re-typing it, a hint tied only to retyped_ would keep a stale answer. With "harbour7" in both fields, extending the new one to "harbour78" must turn the match into the incomplete answer, and shortening it to "harbour" must turn it into the differing answer. One lambda connected to textChanged of new_ and of retyped_ covers this, and it also reacts to text that is pasted or set by code.

I considered disabling OK until the two texts agree, which the live comparison would make easy. That would keep accept() from running with incomplete input, and with it the messages that tell the user what to fill in. It would also change what anyone driving the dialog gets from pressing OK. The hint therefore only informs, and accept() still asks inputProblem() and nothing else. I also leave the current password out of the hint, because it has no second field in the dialog to be compared with, and its check belongs to OK.

The check box starts unchecked, so the fields open masked as they do now. Its toggled handler sets the echo mode of current_, new_ and retyped_ together, which leaves their texts alone. While the fields are plain, the user can also copy from them, which a masked QLineEdit does not allow; that follows from choosing to show the text. Tab now passes through the check box between the re-typed field and the buttons, because the check box is created between them.

Once the input passes, the dialog does not disappear at once. changePassword() runs before QDialog::accept(), and ServerCall keeps the windows painting while it waits for the server, so plain passwords could stay on the screen for the whole call. accept() therefore unchecks the box first. Going through the check box rather than setting the echo modes directly keeps the box and the fields in agreement, and the header needs no new member because findChild finds the only check box. After an input problem the display stays as the user chose it, since correcting the text is exactly when it is useful.

A test should pin down the hint for an empty field, a partial text, a differing text and a match, and it should change the new password after the re-typed one. It should check that all three fields start with QLineEdit::Password, switch to QLineEdit::Normal with the box, and keep their texts. It should also check that the fields are masked again by the time the success or error box appears, and that they stay plain after OK finds a problem. Apart from that, tests that fill the fields and press OK should behave as before, because the condition in accept() does not change.

@@ -1,14 +1,19 @@
 /*
  * Takes the old password and the new one twice, checks them locally and only then calls the
  * server. OK runs accept(), which shows the first problem found by inputProblem() and keeps the
- * dialog open, or goes on to changePassword(). The document supplies the connection and the login
+ * dialog open, or goes on to changePassword(). While the user types, a line under the fields says
+ * whether the re-typed password agrees with the new one, and a check box shows the text of the
+ * masked fields. Both only help to find typing mistakes: what OK accepts is decided by
+ * inputProblem() alone. The document supplies the connection and the login
  * password that the typed one is compared with, and receives the new password after a successful
  * change.
  */
 #include "dialogs/change_passwd_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +26,17 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Change Password Dialog");
+
+// What the dialog says about the re-typed password while the user types. It says nothing until both
+// fields have text. A re-typed text that is the beginning of the new password is called incomplete
+// and not different, so that the user is not told of a mistake before making one. The comparison is
+// exact, as in inputProblem(), so a match is shown only when OK finds the two equal as well.
+QString retypeHint(const QString& password, const QString& retyped) {
+    if (password.isEmpty() || retyped.isEmpty()) return {};
+    if (retyped == password) return "The new password and the re-typed one match.";
+    if (password.startsWith(retyped)) return "The re-typed password is not complete yet.";
+    return "The re-typed password differs from the new one.";
+}
 
 QLineEdit* passwordEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -38,6 +54,23 @@
     form->addRow("Current Password:", current_);
     form->addRow("New Password:", new_);
     form->addRow("Re-type the New Password:", retyped_);
+    // Keeps the height of a text line while it is empty, so that the rows below do not move when a
+    // hint appears.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+    // Follows both fields: correcting the new password can make or break the match as well.
+    const auto updateHint = [this, hint] { hint->setText(retypeHint(new_->text(), retyped_->text())); };
+    connect(new_, &QLineEdit::textChanged, this, updateHint);
+    connect(retyped_, &QLineEdit::textChanged, this, updateHint);
+    // Created before the buttons, so that Tab reaches it between the last field and OK.
+    auto* showTyped = new QCheckBox("Show the typed passwords", this);
+    form->addRow(showTyped);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {current_, new_, retyped_}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChangePasswdDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CChangePasswdDlg::reject);
@@ -65,6 +98,10 @@
         prompts().message(this, kCaption, problem, Prompts::Icon::None);
         return;
     }
+    // The dialog stays on the screen during the server call and behind the box that reports the
+    // result, so the fields are masked again first. Unchecking the dialog's one check box does it
+    // and keeps the box in step with the fields.
+    findChild<QCheckBox*>()->setChecked(false);
     changePassword();
     QDialog::accept();
 }
